The controller tests check a community's saved session only through the calls that return it. `appendSavedSessionFor`, which adds the session to text the caller already holds, has no coverage here. Its contract could break unnoticed: it reports whether anything is saved, and it leaves the text alone when nothing is. Please cover it for named communities, the main community, a community with no session, a removed session, a stand-in, and reads running alongside concurrent saves. The two ways of reading a session by community name should be shown to agree. Keep every existing check.

The controller offers two ways to read the session of a named community. `savedSessionFor` returns a string, and `appendSavedSessionFor` adds the same value to a string the caller passes in, returning false and leaving that string unchanged when nothing is saved. These tests exercise only the first. `SessionsOfANamedCommunityIgnoreTheCurrentOne`, for example, saves a session for the main community and one for "Chess Club", then reads them back by name through `savedSessionFor` alone.

That gap matters because the appending form has more ways to go wrong. A version that assigned to `out` instead of appending, or that returned true for an empty session, would pass all the current assertions. The header says that a request bound to a community attaches its session through these calls, so a mistake would probably end up in outgoing request text. I infer that use from the comments, and it does not affect what the tests assert.

I want the two readers compared wherever the named-community test already checks a value, so I put a small helper, `expectSession`, in the `ControllerTest` fixture. It takes a community name and the expected session, keeps the `savedSessionFor` comparison, and then appends to a string that starts as "cookie=". The expected return value is simply whether the expected session is non-empty, and the expected text is "cookie=" followed by that session. The starting text has to be non-empty, because with an empty one an assignment would look the same as an append.

Repeating three assertions at every call would also work, but it would bury the values the test is about. Because a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` with the community name so that the failing call can still be identified. `fmt::format` is already used in this file, so no new include is needed.

Take "www" in the named-community test, after " main-session " is saved for the main community. The present line checks that `savedSessionFor("www")` equals "main-session" and stops there. With the helper, the same input must also make `appendSavedSessionFor` return true and turn "cookie=" into "cookie=main-session". After the main session is cleared with an empty string, the present line expects "" from `savedSessionFor("")`. The helper additionally expects false and an untouched "cookie=".

In the same test I also check "acme", which is current but has no session, and I check "chess-club" again after the main session is removed. The first shows that a session saved under another name does not leak into the current community. The second shows that removing one community's entry leaves the other one readable. The existing file checks and the check on the current slug stay as they are.

The helper starts from a fresh string each time, so it cannot show several appends to one text. A separate test does that. It saves " acme-session " for "acme" and "main-session" for the main community, then appends "ACME" to an empty string, adds "; " and appends "www.example.com". The result must be "acme-session; main-session", which covers trimming, case folding and host names together. Appending "chess-club" must then return false and change nothing, and the settings file must hold the same bytes as before the reads. Next, the "acme" session is overwritten with blanks, after which appending it must also return false. The last append gives "acme-session; main-sessionmain-session", which looks odd but pins down that no separator is inserted and that the main session survives the removal.

The stand-in needs its own check. It is made for "chess-club" while the real controller holds a session for "acme", and the header promises that it carries nothing else of the record. The present test reads a session on it only through `savedSession()`, which concerns "chess-club" alone. I ask it to append both "acme" and "chess-club" to "kept" and expect false twice with the text unchanged. I do this before `setSavedSession("stray")`, because whether the stand-in remembers that value in memory is not something this test should decide.

The concurrent test is the other place where the appending form could differ, since it copies into the caller's string while writers change the record. Each reader pass now appends the session of "c0" to "cookie=". Whether a session exists at that moment depends on timing, so I accept either outcome, but the result has to be consistent: a true return requires text starting with "cookie=session-", and a false return requires exactly "cookie=". Anything else increments the same `failures` counter the other checks use, which keeps gtest assertions out of the worker threads.

All the expectations rest on the declared contract or on normalisation that the tests already rely on, so they should hold with the controller as it stands. I leave production code alone, since nothing here suggests that `appendSavedSessionFor` is wrong. What is missing is a test that would notice if it became wrong.

@@ -31,6 +31,16 @@
   [[nodiscard]] std::string settingsFile() const { return dir.path() + "/orvane/chat.settings"; }
   [[nodiscard]] std::string fileContent() const { return readFile(settingsFile()).value_or("<missing>"); }
   [[nodiscard]] bool fileHas(std::string_view text) const { return fileContent().find(text) != std::string::npos; }
+
+  // Both ways of reading a community's session give `session`: returned, and appended to a
+  // text the caller already holds (which stays as it is when `session` is empty).
+  void expectSession(std::string_view tenantSlug, std::string_view session) const {
+    SCOPED_TRACE(fmt::format("community \"{}\"", tenantSlug));
+    EXPECT_EQ(controller.savedSessionFor(tenantSlug), session);
+    std::string out = "cookie=";
+    EXPECT_EQ(controller.appendSavedSessionFor(tenantSlug, out), !session.empty());
+    EXPECT_EQ(out, "cookie=" + std::string(session));
+  }
 
   TempDir dir;
   ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path()};
@@ -109,13 +119,15 @@
   controller.setSavedSessionFor("", " main-session ");
   controller.setSavedSessionFor("Chess Club", "chess-session");
   EXPECT_EQ(controller.savedSession(), "");
-  EXPECT_EQ(controller.savedSessionFor(""), "main-session");
-  EXPECT_EQ(controller.savedSessionFor("www"), "main-session");
-  EXPECT_EQ(controller.savedSessionFor("chess-club"), "chess-session");
+  expectSession("", "main-session");
+  expectSession("www", "main-session");
+  expectSession("chess-club", "chess-session");
+  expectSession("acme", "");
   EXPECT_TRUE(fileHas(R"("__default__": "main-session")"));
   EXPECT_TRUE(fileHas(R"("chess-club": "chess-session")"));
   controller.setSavedSessionFor("", "");
-  EXPECT_EQ(controller.savedSessionFor(""), "");
+  expectSession("", "");
+  expectSession("chess-club", "chess-session");
   EXPECT_EQ(controller.currentTenantSlug(), "acme");
 }
 
@@ -129,6 +141,10 @@
   EXPECT_TRUE(standIn->isTenantConfigured());
   EXPECT_EQ(standIn->settingsFilePath(), controller.settingsFilePath());
   EXPECT_EQ(standIn->savedSession(), "");
+  std::string out = "kept";
+  EXPECT_FALSE(standIn->appendSavedSessionFor("acme", out));
+  EXPECT_FALSE(standIn->appendSavedSessionFor("chess-club", out));
+  EXPECT_EQ(out, "kept");
   standIn->setSavedSession("stray");
   EXPECT_FALSE(standIn->updateTenantSelection("other").status);
   EXPECT_EQ(fileContent(), before);
@@ -141,6 +157,30 @@
   EXPECT_EQ(controller.settingsSnapshot().TenantSessions,
             (std::map<std::string, std::string>{{"__default__", "main-session"}}));
   EXPECT_TRUE(fileHas(R"("__default__": "main-session")"));
+}
+
+// Sessions appended one after another land at the end of the same text; a community without
+// a session adds nothing to it.
+TEST_F(ControllerTest, AppendingSessionsKeepsTheTextBeforeThem) {
+  controller.setSavedSessionFor("acme", " acme-session ");
+  controller.setSavedSessionFor("", "main-session");
+  const std::string written = fileContent();
+
+  std::string out;
+  EXPECT_TRUE(controller.appendSavedSessionFor("ACME", out));
+  EXPECT_EQ(out, "acme-session");
+  out += "; ";
+  EXPECT_TRUE(controller.appendSavedSessionFor("www.example.com", out));
+  EXPECT_EQ(out, "acme-session; main-session");
+  EXPECT_FALSE(controller.appendSavedSessionFor("chess-club", out));
+  EXPECT_EQ(out, "acme-session; main-session");
+  EXPECT_EQ(fileContent(), written);
+
+  controller.setSavedSessionFor("acme", " \t ");
+  EXPECT_FALSE(controller.appendSavedSessionFor("acme", out));
+  EXPECT_EQ(out, "acme-session; main-session");
+  EXPECT_TRUE(controller.appendSavedSessionFor("", out));
+  EXPECT_EQ(out, "acme-session; main-sessionmain-session");
 }
 
 TEST_F(ControllerTest, BlankSessionRemovesTheCommunitysEntry) {
@@ -298,6 +338,11 @@
         if (!session.empty() && !session.starts_with("session-")) {
           ++failures;
         }
+        std::string appended = "cookie=";
+        const bool found = controller.appendSavedSessionFor("c0", appended);
+        if (found ? !appended.starts_with("cookie=session-") : appended != "cookie=") {
+          ++failures;
+        }
         const auto decoded = decodeSettings(readFile(settingsFile()).value_or("<missing>"));
         if (!decoded || !decoded->TenantInitialized || slugs.count(decoded->TenantSlug) == 0) {
           ++failures;
